The URL and image reference code spells out its character rules in place, and in several styles. A digit is tested three ways: through the standard library with a cast, inside a longer range expression, and in an inline lambda. The characters a path keeps are split between a switch and a separate test. Please bring these checks into one readable style, with each rule written once and explained. The scheme, host and port checks should also stop depending on the process locale for bytes above 0x7F. Results for ASCII text must stay exactly the same.

The rules about which characters are allowed are the core of this code, and they are hard to read because each one is written where it happens to be needed. ValidScheme calls std::isalpha and std::isalnum, each with a cast to unsigned char. Unreserved right below it spells out the same letters and digits as ranges. Somebody comparing the two has to work out that they mean the same letters.

The digit rule shows the problem best. SplitURL checks the port with std::isdigit in a lambda, HostWithPort checks its port with a lambda over '0' to '9', and Unreserved and the digest check contain the digit range again inside longer conditions. None of these is wrong for ASCII input. They are simply different spellings of one rule, and a reader has to check each of them to know that.

EscapePath has a different awkwardness. The characters that a path keeps are split in two: a switch lists the punctuation, and Unreserved covers the rest. The switch appends the character and then uses continue to reach the next turn of the for loop, and a comment is needed to explain that continue does not belong to the switch. When control flow needs such an explanation, the condition is better expressed as a single question about the character.

There is also a small difference in meaning between the styles. The functions from cctype answer according to the C locale of the process, while the written ranges do not. In the default "C" locale both agree on every byte. In an ISO 8859-1 locale, 0xE9 is a letter, so ValidScheme would accept it in a scheme, while Unreserved would still refuse to call it unreserved. Two functions next to each other should not be able to disagree about what a letter is.

I therefore want a small set of named predicates at the top of the anonymous namespace: IsDigit, IsAlpha, IsLowerHex, IsBlankOrControl, IsSchemeChar, IsUnreserved and IsPathChar. The larger ones are built from the smaller ones, so the letter and digit ranges are each written once. Unreserved becomes IsUnreserved to match the others, which is safe because it lives in the anonymous namespace and no other file can refer to it.

The alternative is to go the other way and use cctype everywhere. That would keep the casts, keep the dependence on the locale, and still leave the digest and path rules without a suitable function, because std::isxdigit also accepts upper-case letters. The base string helpers already state that they work on ASCII bytes only, so explicit ASCII ranges fit the surrounding code better. Once no call to cctype is left, its include can go as well.

Most of the checks ask whether a whole piece of text belongs to one class, so I add AllOf, which takes a string_view and a predicate and hides the pair of iterators. It helps most in HostWithPort, where the present code adds a cast std::ptrdiff_t to h.begin() just to start after the colon. h.substr(colon + 1) says the same thing directly. It is also in bounds, because colon is a position that find returned, so colon + 1 is at most h.size().

Empty text needs care, because std::all_of returns true for an empty range and both port checks rely on that. "host:" passes in SplitURL with an empty port part, and the same text passes in HostWithPort. AllOf keeps that result, and I state it in its comment. ValidScheme is the opposite case: an empty scheme must fail, so its check for s.empty() stays and still comes before s[0] is read.

IsBlankOrControl replaces the pair std::isspace and std::iscntrl in the host check. In the "C" locale, std::iscntrl accepts 0x00 to 0x1F and 0x7F, and std::isspace accepts 0x09 to 0x0D and 0x20. Together that is every byte up to 0x20, plus 0x7F. The comparison has to be made on an unsigned char: where char is signed, a byte such as 0xC3 is negative, and a plain c <= ' ' would wrongly treat it as a control character.

For EscapePath, IsPathChar holds the nine punctuation characters of the switch in a string_view and asks whether c is among them or unreserved. A NUL byte is worth a thought, since a search through a C string with strchr would find the terminator. The string_view does not include the terminator, so its find does not match NUL, and that byte is still percent-encoded as today.

A concrete path shows that the output does not move. For "/v2/a b:c", the present code takes '/' and ':' through the switch, takes the letters and '2' through Unreserved, and sends the space to PercentEncode, which gives "/v2/a%20b:c". With IsPathChar, the slash, colon, letters and digit all satisfy one condition, the space does not, and the result is again "/v2/a%20b:c". The characters '?', '#' and '%' are in neither group before or after, so "%20" still becomes "%2520". This matters because the registry client builds its request paths with EscapePath.

A second example is the URL "http://host:80a/". The port part is "80a", the present lambda rejects the 'a', and SplitURL returns nullopt. AllOf(portPart, IsDigit) rejects it at the same character, with the same nullopt. By contrast, a scheme that contains byte 0xE9 passes today in an ISO 8859-1 locale and fails afterwards in every locale. That is the one kind of difference a caller could notice, and it probably never arises here, because it needs a process that switches away from the default locale.

QueryEscape only takes the new predicate name. I leave its rule that a space becomes '+' where it is, because that is a substitution and not a character class. Its order also stays: unreserved characters first, then the space, then PercentEncode for everything else. Folding both escaping functions into one with a flag would save a few lines, but it would hide the difference between a path and a query that a reader most needs to see.

The existing tables in the URL test compare exact outputs for path and query escaping, so they should keep passing without any change. If I add cases, I would pin the edges of the classes: a host holding 0x7F is refused, a host holding a UTF-8 byte is accepted, "host:" gives an empty port, a digest with an upper-case hex digit is not treated as a digest, and a NUL in a path is encoded as "%00". These are the places where a later change to a shared predicate could go wrong without being noticed.

@@ -8,7 +8,6 @@
 #include "base/url.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "base/strings.h"
 
@@ -16,16 +15,56 @@
 
 namespace {
 
+// The character classes that the functions of this file test for, each written once. They are
+// ASCII ranges and not the tests of <cctype>, whose answers for bytes above 0x7F follow the
+// locale of the process. Here a byte above 0x7F is in no class.
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsAlpha(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A hexadecimal digit as digests are written: 'a' is one, 'A' is not.
+bool IsLowerHex(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f');
+}
+
+// The space, the control characters below it (tab and line ends among them) and DEL. The
+// comparison is unsigned, since a byte above 0x7F may be negative as a char.
+bool IsBlankOrControl(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b <= 0x20 || b == 0x7F;
+}
+
+// What a scheme may hold, as in "git+ssh". ValidScheme also wants a letter in front.
+bool IsSchemeChar(char c) {
+  return IsAlpha(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// The "unreserved" characters of RFC 3986: they mean nothing special anywhere in a URL and are
+// never escaped.
+bool IsUnreserved(char c) {
+  return IsAlpha(c) || IsDigit(c) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// What stands unescaped in a path: the unreserved characters and the punctuation that does not
+// end a path. '?' and '#' would end it, and '%' would start an escape, so they are not included.
+bool IsPathChar(char c) {
+  constexpr std::string_view kPunctuation = "/$&+,:;=@";
+  return IsUnreserved(c) || kPunctuation.find(c) != std::string_view::npos;
+}
+
+// Whether every character of s is in the given class. Empty text passes; a caller that wants at
+// least one character checks for that itself.
+bool AllOf(std::string_view s, bool (*inClass)(char)) {
+  return std::all_of(s.begin(), s.end(), inClass);
+}
+
 bool ValidScheme(std::string_view s) {
-  if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
-  return std::all_of(s.begin(), s.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-  });
-}
-
-bool Unreserved(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-         c == '.' || c == '~';
+  return !s.empty() && IsAlpha(s[0]) && AllOf(s, IsSchemeChar);
 }
 
 void PercentEncode(std::string& out, char c) {
@@ -102,16 +141,9 @@
     u.Host = std::string(authority);
   }
   if (u.Host.empty()) return std::nullopt;
-  if (std::any_of(u.Host.begin(), u.Host.end(), [](char c) {
-        return std::isspace(static_cast<unsigned char>(c)) || std::iscntrl(static_cast<unsigned char>(c));
-      })) {
-    return std::nullopt;
-  }
+  if (std::any_of(u.Host.begin(), u.Host.end(), IsBlankOrControl)) return std::nullopt;
   // An empty port part passes, so "host:" ends up the same as "host".
-  if (!std::all_of(portPart.begin(), portPart.end(),
-                   [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-    return std::nullopt;
-  }
+  if (!AllOf(portPart, IsDigit)) return std::nullopt;
   u.Port = std::string(portPart);
   return u;
 }
@@ -142,8 +174,7 @@
   if (colon == std::string_view::npos) return false;
   std::string_view alg = s.substr(0, colon), hex = s.substr(colon + 1);
   size_t want = alg == "sha256" ? 64 : alg == "sha384" ? 96 : alg == "sha512" ? 128 : 0;
-  return want != 0 && hex.size() == want &&
-         std::all_of(hex.begin(), hex.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  return want != 0 && hex.size() == want && AllOf(hex, IsLowerHex);
 }
 
 // A registry host with an optional numeric port (IPv6 literals in brackets).
@@ -155,8 +186,8 @@
   if (portFrom == std::string_view::npos) return false;
   size_t colon = h.find(':', portFrom);
   if (colon == std::string_view::npos) return true;
-  return std::all_of(h.begin() + static_cast<std::ptrdiff_t>(colon) + 1, h.end(),
-                     [](char c) { return c >= '0' && c <= '9'; });
+  // As in SplitURL, an empty port passes.
+  return AllOf(h.substr(colon + 1), IsDigit);
 }
 
 }  // namespace
@@ -238,18 +269,9 @@
 std::string EscapePath(std::string_view p) {
   std::string out;
   for (char c : p) {
-    switch (c) {
-      case '/': case '$': case '&': case '+': case ',': case ':': case ';': case '=': case '@':
-        out += c;
-        // Continues the for loop, not the switch, so the character is not appended a second time
-        // below.
-        continue;
-      default:
-        break;
-    }
     // '?' and '#' are encoded and so cannot end the path. '%' is encoded too: "%20" becomes
     // "%2520", so the input must be unescaped.
-    if (Unreserved(c)) out += c;
+    if (IsPathChar(c)) out += c;
     else PercentEncode(out, c);
   }
   return out;
@@ -260,7 +282,7 @@
   for (char c : s) {
     // A literal '+' is not in the unreserved set and becomes "%2B", which keeps it distinct from
     // an encoded space.
-    if (Unreserved(c)) out += c;
+    if (IsUnreserved(c)) out += c;
     else if (c == ' ') out += '+';
     else PercentEncode(out, c);
   }
